Reading a record in the plain game data reader costs more the more fields the record has. For every key in the text, the record's whole field list is visited again from the start, and the key is first copied into a string. The game writes its keys in field order, so nearly all of this searching is wasted on first launch and on every saved game read. A record whose keys stand in field order should be read in a single pass over its fields. Keys in another order must still be read, and which texts are accepted, and with what values, must not change.

ReadRecord currently handles one key per turn of its loop. It calls ReadString to copy the key into a std::string, builds a fresh FieldReader around it, and calls record.Fields(reader). Field compares names until one matches and reads the value there. After the match the visit still walks the remaining fields, only to keep index counting.

The cost is therefore the number of keys times the number of fields in calls to Field. The name comparisons stop at the match, so a record with n keys in field order needs 1 + 2 + ... + n of them. Stats has 18 fields, so a full Stats object takes 18 visits, 324 calls to Field and 171 comparisons. That is a poor fit for a reader whose whole reason to exist is speed.

The waste is avoidable because the order is known in practice. The record writer walks the same Fields list and emits the keys as it goes, so text the game wrote itself has its keys in exactly the order in which the visitor meets the fields. The present loop never uses that: after reading coins it starts again at coins to look for daimonds.

The approach I choose is to let the visit drive the text. A FieldReader holds the key that is waiting for its field. When that field comes by, Field reads the value, and then either takes a comma and the next key or takes the closing brace. The same visit then carries on with the new key at the next field. A key that is absent from the text needs no special handling, because its field simply passes without a match and keeps the default that record = T{} gave it.

Keys out of order still have to work, since JSON gives them no order and the present loop accepts any. If a key names a field that has already gone by, it is still waiting when the visit ends, and ReadRecord visits the fields again from the first one. Each visit consumes a run of keys in ascending field order, so the worst case, fully reversed keys, needs one visit per key, which is what every text costs today.

I considered a strict in-order pass that drops to the old search at the first surprise. It would leave two mechanisms for the same job, each with its own duplicate and unknown-key checks that would have to agree. Repeating the same visit covers both situations with one piece of code. A hash table of names per record type would also avoid the search, but it needs setup for each type and still hashes every key, while the order already gives the answer for free.

The loop needs a firm reason to stop. A visit starts at the first field, so any key that names a field is found in it. If a visit ends without a match, the waiting key is unknown and ReadRecord returns false, as it does today when found stays negative. Otherwise at least one key was consumed, so the text shrinks with every visit and the loop cannot spin.

Duplicates need care, because a single visit can no longer be tied to a single key. The seen bits therefore move into FieldReader and survive from one visit to the next. The bit number is still the field's position, and positions from 64 on are still refused before the shift. The repeated key is now refused before its second value is read rather than after. The outcome is false in both cases, and ReadPlainGameData fills a local record, so a partly read record never reaches the caller.

Take the BuyPrice text {"coins":5,"daimonds":2}. Today it takes two visits, four calls to Field and three comparisons. With the new lines, one visit matches coins at position 0, reads 5, takes the comma and the key daimonds, matches that at position 1, reads 2 and takes the brace. That is two calls and two comparisons, and the record holds 5 and 2 either way.

Now take {"daimonds":2,"coins":5}. The first visit passes coins, matches daimonds, sets the bit with value 2 and is left with coins waiting. The second visit matches coins, sets the bit with value 1 and finds the closing brace, so the state becomes Closed and the result is the same record. For {"coins":1,"coins":2}, the second visit finds the coins bit already set, the state stays Failed and the answer is false, as now.

The copy of the key can go too. A key only has to be compared, so a std::string_view into the text is enough, and the text outlives the reader. ReadKey takes everything up to the next quote and does not decode escapes. This accepts nothing new: the escapes ReadString understands stand for a quote, a backslash, a slash or a control character, and none of these occurs in a field name. A key with an escape therefore matches no field, whether it is decoded or not. Malformed UTF-8 and raw control characters in a key fail in the same way, as an unknown key instead of a bad string.

The punctuation rules stay as strict as they are. After a comma ReadKey demands a quote, so a trailing comma before the brace is refused. A value followed by neither a comma nor a brace leaves the state at Failed. I set Failed as soon as a field matches and lift it only once the text has gone on correctly, so every early return in Field is a refusal by default. Once the state is Closed or Failed, the remaining fields of the visit do nothing.

Callers should notice no difference in results. ParseGameData still falls back to engine::json::Parse whenever the plain reader declines, so that parser goes on deciding about unknown and repeated keys. The comment at the top of the file needs a sentence on the field order, because the speed now rests on it, and the comment on ReadString should say that keys no longer pass through it.

The tests should pin down equivalence rather than speed. Useful cases are a record with its keys in order, reversed, and in order with one moved to the front, each compared with what the full reader gives. Others are a record with its first, a middle and its last key missing, a key repeated at once and again after other keys, an unknown key in first and last place, a key containing an escape, an unterminated key and a trailing comma. The saved game fuzz entry already calls ReadPlainGameData and probably compares it with the full reader, so it should exercise the less tidy combinations.

@@ -1,10 +1,12 @@
 /*
  * Parses JSON game data in one forward pass over the text, filling the records directly.
  * Plain::Read picks a parser by the C++ type of the destination, and lists and records call back
- * into Read for their items and fields, so the record types steer the descent. A false at any
- * depth travels straight up and ends the attempt. ReadPlainGameData therefore reads into a local
- * and moves it out only on success, and ParseGameData otherwise starts again from the same text
- * with the general parser.
+ * into Read for their items and fields, so the record types steer the descent. A record takes its
+ * keys from the text while its field list is visited. The game writes keys in the order of that
+ * list, so one visit reads the whole record; keys in another order are read too, at the cost of
+ * further visits. A false at any depth travels straight up and ends the attempt. ReadPlainGameData
+ * therefore reads into a local and moves it out only on success, and ParseGameData otherwise starts
+ * again from the same text with the general parser.
  */
 #include "game/data/PlainGameDataReader.h"
 
@@ -74,6 +76,20 @@
     ++p_;
     return true;
   }
+  // A record's key and the colon after it. The key is a view into the text: it is only compared
+  // with field names, so it needs no copy. Escapes are left as they stand. Field names are plain
+  // identifiers, and no two-character escape stands for a character of an identifier, so a key
+  // with a backslash matches no field whether it is decoded or not. Bytes that ReadString would
+  // refuse match no field either.
+  bool ReadKey(std::string_view& key) {
+    if (!Take('"')) return false;
+    const char* start = p_;
+    while (p_ != end_ && *p_ != '"') ++p_;
+    if (p_ == end_) return false;
+    key = std::string_view(start, static_cast<size_t>(p_ - start));
+    ++p_;
+    return Take(':');
+  }
   // What follows the word is not checked here. For "truex" the x stays unread and makes the
   // caller's next Take or AtEnd fail.
   bool TakeWord(std::string_view word) {
@@ -179,7 +195,7 @@
       if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
   }
-  // Text in UTF-8 with the two-character escapes only.
+  // A string value: text in UTF-8 with the two-character escapes only. Keys go through ReadKey.
   bool ReadString(std::string& value) {
     if (p_ == end_ || *p_ != '"') return false;
     ++p_;
@@ -259,13 +275,26 @@
     } while (Take(','));
     return Take(']');
   }
-  // Finds the field named `key` among a record's fields and reads its value into it.
+  // Reads a record's members while its fields are visited. `key` waits for the field of its name;
+  // when that field comes by, its value is read and the next key taken from the text, and the same
+  // visit goes on with that one. A field whose key is missing passes without a match. A key whose
+  // field has already gone by is still waiting at the end of the visit, and ReadRecord then starts
+  // another one.
   struct FieldReader {
+    enum class State {
+      Waiting,  // `key` has not met its field yet
+      Closed,   // the record's closing brace is read
+      Failed,   // the text has left the plain form
+    };
     Plain& in;
-    std::string_view key;
+    std::string_view key{};
+    State state = State::Waiting;
+    // One bit per field position, kept from visit to visit: the field at position 3 sets bit
+    // value 8.
+    uint64_t seen = 0;
+    // These two belong to a single visit; ReadRecord resets them before each.
     int index = 0;
-    int found = -1;
-    bool ok = false;
+    bool matched = false;
     template <class T>
     void operator()(const char* name, T& value) {
       Field(name, value, nullptr);
@@ -276,13 +305,25 @@
     }
     template <class T>
     void Field(const char* name, T& value, const engine::IntRange* range) {
-      // After the match the visit goes on but reads nothing more. The index counts every field, so
-      // found is the field's position in the record, which ReadRecord uses as its bit number.
-      if (found < 0 && key == name) {
-        found = index;
-        ok = in.Read(value, range);
-      }
-      ++index;
+      // The index counts every field, matched or not, so it is the field's position in the record.
+      const int position = index++;
+      // Once the record is closed or has failed, the rest of the visit reads nothing more.
+      if (state != State::Waiting || key != name) return;
+      matched = true;
+      // Failed until the text has gone on as it should, so each return below is a refusal.
+      state = State::Failed;
+      // A shift by 64 or more is undefined, so positions from 64 on are refused.
+      if (position >= 64) return;
+      const uint64_t bit = uint64_t(1) << position;
+      if (seen & bit) return;  // given twice: the full reader keeps the last one
+      seen |= bit;
+      if (!in.Read(value, range)) return;
+      if (in.Take(',')) {
+        // A key has to follow the comma, which is what refuses a comma before the brace.
+        if (in.ReadKey(key)) state = State::Waiting;
+      } else if (in.Take('}')) {
+        state = State::Closed;
+      }
     }
   };
   template <class T>
@@ -292,21 +333,19 @@
     // whatever the record held before.
     record = T{};
     if (Take('}')) return true;
-    uint64_t seen = 0;
-    std::string key;
-    do {
-      SkipSpace();
-      if (!ReadString(key) || !Take(':')) return false;
-      FieldReader reader{*this, key};
+    FieldReader reader{*this};
+    if (!ReadKey(reader.key)) return false;
+    // Each visit reads a run of keys in field order. Text the game wrote is one such run; in the
+    // worst case, with the keys reversed, every key takes a visit of its own.
+    while (reader.state == FieldReader::State::Waiting) {
+      reader.index = 0;
+      reader.matched = false;
       record.Fields(reader);
-      if (reader.found < 0 || reader.found >= 64 || !reader.ok) return false;  // unknown or bad
-      // One bit per field position: the field at position 3 sets bit value 8. Positions from 64 on
-      // were refused above, since a shift that wide is undefined.
-      const uint64_t bit = uint64_t(1) << reader.found;
-      if (seen & bit) return false;  // given twice: the full reader keeps the last one
-      seen |= bit;
-    } while (Take(','));
-    return Take('}');
+      // A visit passes every field, so a key that met none is unknown. Any other visit has read at
+      // least one key, so the loop comes to an end.
+      if (!reader.matched) return false;
+    }
+    return reader.state == FieldReader::State::Closed;
   }
 
   const char* p_;
